For the 10-of-12 kernel, a row is compacted either entirely by 32-byte vector steps or entirely by byte-wise plain copies. One unsafe step at the start or end of a row is enough to send the whole row down the slow path. As a result, the first row of a tensor and its last row get no vector work however wide they are, and a tensor with a single row gets none at all. Such rows should use vector steps wherever those are safe and plain copies only for the remaining pixels. The compacted bytes must stay the same, and accesses must stay inside the tensor.

The decision between vector and plain copies is made once per row. `vectorStepsAreSafe` answers yes or no for the full count of steps, and the loop over rows then calls either `vectorRow` or `plainRow` for everything. The three conditions it tests are right, but each concerns only one end of the row. The load check against `end` and the store check against `r.next` look at the last step. The overlap check compares the store of step 0 with the load of step 1. A failure at either end therefore condemns all the steps between, although most of them are usually harmless.

The kernel this hurts is the 10-of-12 one, which according to the comment loads 32 bytes per step but consumes only 24. It handles two pixels per step, so `loadStep` is 24 and `keptStep` is 20. In the first row both `src` and `dst` are 0, so 0 + 32 exceeds 0 + 24 and any row of two or more steps is refused. In the final row of the tensor, the last load goes 8 bytes past the end of the row, which is also the end of the tensor, so that row is refused too. Kernels that consume all 32 loaded bytes do not have this problem.

Take one row of 16 pixels for that kernel, with `src` and `dst` at 0. There are 8 steps and `end` is 192. The present check computes 7 * 24 + 32 = 200, finds it greater than 192 and returns false, so `plainRow` moves all 16 pixels one byte at a time. The overlap check would have refused the row as well. What I want here is plain copies for a few pixels at each end and vector steps in the middle.

The conditions have a shape that makes this easy. Step s stores up to `dst + s*kept + 32`, and the next step loads from `src + (s+1)*load`. Since `load` is at least `kept`, the distance between them never shrinks as s grows, so the steps that fail this test form a prefix of the row. The load end and the store end both grow with s, so the steps that pass `end` or reach `r.next` form a suffix. The safe steps are therefore one contiguous range, and a first and last index describe it completely. I replace the yes/no answer with that range.

In the example, step 0 gives 32 > 24 and step 1 gives 52 > 48, so both are left out. Step 2 gives 72 against 72, which is not greater, so the range starts at 2. At the other end, step 7 fails with 200 > 192, while step 6 loads up to 176 and stores up to 152, which is fine. The range is 2 up to but not including 7. Pixels 0 to 3 and 14 to 15 go by plain copies, and pixels 4 to 13 go in five vector steps, four of them in one unrolled batch.

With two such rows and a row stride of 192, `end` becomes 384. The first row has no load problem any more, and its step 7 stores up to 172, below the next row at 192, so it runs steps 2 to 7 by vector. The second row has `src` 192 and `dst` 160. Its first store ends at 192, below 216, so the range starts at 0, and only step 7 is trimmed because its load ends at 392. Under the present check both rows are copied entirely by plain bytes.

The last step needs some care. It has no later step in its row, so the overlap test must not be applied to it; only the tensor end and the next row matter. This keeps today's behaviour for rows of a single step. It also means that a row which passes the present check gets the full range, because neither end is trimmed. A row with no full step gets an empty range, and the final plain copy then covers it from pixel 0 to `w`.

The order within a row also matters. The leading plain pixels must go first, then the vector steps, then the trailing pixels, because each store has been checked only against sources that are read later. The leading copies write at or behind the bytes they read, so they cannot damage the sources of the vector steps. A vector store also writes zeros past its kept bytes, but those fall where later output goes or before the next source byte. The batch of four stays valid when it starts at a later step, since it loads all four vectors before it stores any.

I considered keeping full vector rows and finishing the last step with a masked load, but that would not help the first row, where the trouble is overlap and not the tensor end. Computing the start of the range by division would also work, but it needs a special case when `load` equals `kept`. Two short loops use the same comparisons as today and normally stop after a few steps. `vectorRow` then takes the range, and `plainRow` takes a pixel interval and offsets its destination by the channels already written.

The caller passes the shape, the strides and the kernel row, and that call stays as it is. A test should compare the compacted bytes with a simple out-of-place reference for the 10-of-12 kernel, using one row, two rows and several batches, with widths of 2, 4, 6 and 16 pixels and both tight and loose row strides. It should also place guard bytes after the tensor and check that they are untouched, and run a kernel that consumes all 32 bytes to pin down the full-range case.

@@ -17,31 +17,42 @@
     std::size_t next;  // first source byte still to be read after this row
 };
 
-// A row may run by vector steps when every 32-byte load stays inside the tensor and no 32-byte
-// store reaches a source byte that a later step or row still reads. With valid strides this
-// holds for every kernel whose step consumes all 32 bytes it loads; the 10-of-12 kernel
-// consumes 24, so its first row, rows of two pixels followed closely by the next row, and the
-// last rows near the end of the tensor are moved by plain copies.
-bool vectorStepsAreSafe(const Row& r, std::size_t steps, std::size_t end, const UnpadPermuteRow& k) {
-    if (steps == 0) return false;
-    const std::size_t last = steps - 1;
-    if (r.src + last * k.loadStep + 32 > end) return false;
+// The vector steps [first, last) of a row; plain copies move the pixels before and after them.
+struct StepRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A step may run by vector when its 32-byte load stays inside the tensor and its 32-byte store
+// reaches no source byte that a later step or row still reads. With valid strides this holds
+// for every step of a kernel that consumes all 32 bytes it loads; the 10-of-12 kernel consumes
+// 24, so the leading steps of its first row, the step of a two-pixel row followed closely by
+// the next row, and the last steps near the end of the tensor are left to plain copies.
+StepRange safeVectorSteps(const Row& r, std::size_t steps, std::size_t end, const UnpadPermuteRow& k) {
+    const std::size_t load = k.loadStep, kept = k.keptStep;
     // Step s stores up to dst + s*kept + 32; step s + 1 loads from src + (s+1)*load. With
-    // load >= kept the tightest pair is the first.
-    if (steps >= 2 && r.dst + 32 > r.src + k.loadStep) return false;
-    return r.dst + last * k.keptStep + 32 <= r.next;
+    // load >= kept the unsafe steps come first. The row's last step has no later one to spare.
+    std::size_t first = 0;
+    while (first + 1 < steps && r.dst + first * kept + 32 > r.src + (first + 1) * load) ++first;
+    // The ends of loads and stores grow with s, so the steps that go too far come last.
+    std::size_t last = steps;
+    while (last > first &&
+           (r.src + (last - 1) * load + 32 > end || r.dst + (last - 1) * kept + 32 > r.next)) {
+        --last;
+    }
+    return {first, last};
 }
 
 inline __m256i keep(__m256i v, const UnpadPermuteRow& k, __m256i index) {
     return _mm256_maskz_permutexvar_epi8(k.keepMask, index, v);
 }
 
-// Four steps load before they store: where the row is safe for single steps it is safe for
+// Four steps load before they store: where the range is safe for single steps it is safe for
 // this too, since no store of a step reaches the bytes a later step keeps.
-void vectorRow(uint8_t* data, const Row& r, std::size_t steps, const UnpadPermuteRow& k, __m256i index) {
+void vectorRow(uint8_t* data, const Row& r, const StepRange& range, const UnpadPermuteRow& k, __m256i index) {
     const std::size_t load = k.loadStep, kept = k.keptStep;
-    std::size_t s = 0;
-    for (; s + 4 <= steps; s += 4) {
+    std::size_t s = range.first;
+    for (; s + 4 <= range.last; s += 4) {
         const uint8_t* p = data + r.src + s * load;
         const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + load));
@@ -53,16 +64,17 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + 2 * kept), keep(v2, k, index));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + 3 * kept), keep(v3, k, index));
     }
-    for (; s < steps; ++s) {
+    for (; s < range.last; ++s) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + r.src + s * load));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + r.dst + s * kept), keep(v, k, index));
     }
 }
 
-// Byte by byte towards the start of the buffer: safe where destination and source overlap.
-void plainRow(uint8_t* data, const Row& r, std::size_t w, const UnpadPermuteRow& k) {
-    std::size_t d = r.dst;
-    for (std::size_t p = 0; p < w; ++p) {
+// Moves the pixels [from, to) of a row byte by byte towards the start of the buffer: safe where
+// destination and source overlap.
+void plainRow(uint8_t* data, const Row& r, std::size_t from, std::size_t to, const UnpadPermuteRow& k) {
+    std::size_t d = r.dst + from * k.channels;
+    for (std::size_t p = from; p < to; ++p) {
         const std::size_t s = r.src + p * k.groupBytes;
         for (std::size_t c = 0; c < k.channels; ++c) data[d++] = data[s + c];
     }
@@ -83,11 +95,11 @@
             const std::size_t src = b * sN + y * sH;
             const std::size_t next = y + 1 < h ? src + sH : (b + 1 < n ? (b + 1) * sN : end);
             const Row r{src, dst, next};
-            if (vectorStepsAreSafe(r, steps, end, k)) {
-                vectorRow(data, r, steps, k, index);
-            } else {
-                plainRow(data, r, w, k);
-            }
+            // In pixel order: each store was checked only against sources that are read later.
+            const StepRange range = safeVectorSteps(r, steps, end, k);
+            plainRow(data, r, 0, range.first * k.pixelsPerStep, k);
+            vectorRow(data, r, range, k, index);
+            plainRow(data, r, range.last * k.pixelsPerStep, w, k);
             dst += rowBytes;
         }
     }
